In the dispatch table of the scheduling control, each indexed property of the time scale, a row or a block repeats its own index check in both its read and its write handler. The model subscripts rows and blocks without checking, so a property that forgets the check would read or write outside the lists, and nothing in the code would point to the omission. For these three kinds of property, the check should be stated once per kind, and a property should say only what it reads and writes. Callers must notice no difference: same ids, types, results and error codes.

The table gives each indexed property two handlers, one that reads with the index and one that writes with index and value. Both receive the index as a raw `Variant`, so every handler has to turn it into something safe before it touches the model. For the time scale that means calling `RequireScale(s)`, for rows `row(r)`, and for blocks `block(k)`.

At present this is done by hand everywhere. `RequireScale` is called ten times across the colour, the tier properties, the start, the end and the current mark. The three row properties call `row` six times, and the block properties call `block` twelve times, counting the loop over the user texts as one definition. The calls are all correct today, so what I am fixing is a structure that depends on nobody forgetting one.

The cost of forgetting differs by kind. The comment above the `row` helper says that the model subscripts with the number unchecked, so a missing `row` or `block` call means an access outside a vector. A missing `RequireScale` is quieter: a call for scale 1 would simply act on scale 0 and report success. Neither mistake would stand out in review, because the handlers are long and nearly identical.

The repetition also hides what differs between properties. The start and the end of the time scale take ten lines each, yet they differ only in the id, the field they format and the setter they call. A reader has to compare the two blocks line by line to find that out.

I therefore want one helper per kind: `scaleProperty`, `rowProperty` and `blockProperty`. Each one registers both forms through `indexed` and performs the check itself on both paths. The read function then receives a `const TimeScale&`, `const Row&` or `const Block&`, and the write function receives an index that is already valid, or just the new value in the case of the scale. A definition written this way has no raw index in its hands, so it cannot skip the check by accident.

The alternative is to teach `indexed` itself about checks, for example with a checker as an extra parameter. I decide against it because `indexed` probably also serves properties whose reading tolerates an unknown index, and the checker would still have to be named at every definition. That only moves the thing one can forget. `barProperty` probably already has the shape I want for bars, so following it keeps the function consistent.

The write functions for rows and blocks take the index and not a mutable reference to the element. The setters, such as `setRowName`, `setBlockRow` and `setBlockBegin`, take an index, and they probably do bookkeeping and notification that a direct write to the struct would bypass. Passing the checked `int` keeps every write going through the same setter as now.

Take a write of `TimeScaleStart` with scale 1 and the text "2024-01-01 00:00:00". The present handler calls `RequireScale`, which throws the invalid-argument error before `setScaleStart` is reached. With the new shape, `scaleProperty` makes the same call before it runs the write function, so the caller gets the same error and the start is untouched. With scale 0, both versions parse the text and then store it.

For rows, take a board with three rows. Reading `RowHeight` for row 3 fails in `row` today, and it fails in `row` inside `rowProperty` afterwards, before any `Row` reference is formed. Writing height 0 to row 0 passes the index check in both versions and is then refused by the `h < 1` test, which stays in the property because it concerns the value and not the index.

The order of checks needs some attention. `BlockRow` and `BlockBar` validate two numbers, and at present the block comes first, through the local `n`. In the new form `block(k)` is evaluated before the write function is entered, and only then does that function check the row or the bar. Both failures probably carry the same code anyway, but the order is preserved, and the setter still runs only after both checks have passed.

Captures matter too, because the handlers outlive the function that builds the table. The helpers may capture by reference, since they run only while the table is being filled, but the closures they hand to `indexed` must copy `row`, `block`, `get` and `put`. The user texts still capture `u` by value, so each of the four ids keeps its own slot. The read functions no longer need `this`, because the element arrives as an argument.

The tier properties keep their two flags, and the write path still changes a copy of the tier. Only the outer call and the two scale checks change there. The current mark likewise keeps its `hasCurrent` decision on reading and its treatment of an empty text on writing. Folding those into something more general would save little and obscure the special cases.

The price is one more `std::function` call per property access. Next to the table lookup and the `Variant` conversions that each call goes through, I expect that to be negligible. Some comments have to move with the code: the notes on `BlockRow`, `BlockBegin` and `BlockBar` now stand above their definitions, and the comment above `row` should say which code checks an index by itself and which gets it from a helper.

Outside callers go through `InvokeRef` on the dispatch object, among them the view and the fuzz target, and no signature they use is touched. A test worth having walks over every scale, row and block id, and calls the read and the write form with index -1 and with the first index past the end. It should expect `E_INVALIDARG` and an unchanged model each time. Next to that, a write followed by a read of each property at a valid index would show that no id has been wired to the wrong field, which is the likeliest slip in a rewrite like this.

@@ -215,7 +215,9 @@
     };
     // Checks against the row count at the time of the call. The model subscripts with the result
     // unchecked, so row numbers from a caller have to pass through here, as bar and block numbers
-    // do through the next two helpers.
+    // do through the next two helpers. For the index of a property, rowProperty, barProperty and
+    // blockProperty below see to that; methods, and values that are numbers of this kind
+    // themselves, call the helper directly.
     auto row = [this](const Variant& v) {
         const int r = Int(v);
         if (!m_model->validRow(r))
@@ -410,28 +412,34 @@
     });
 
     // --- time scale 0
-    indexed(
-        TimeScaleColor, I,
-        [this](const Variant& s) {
-            RequireScale(s);
-            return ColorValue(m_model->scale().color);
-        },
-        [this](const Variant& s, const Variant& v) {
-            RequireScale(s);
-            m_model->setScaleColor(Color(v));
-        });
+    // The scale number is checked here for reading and writing alike, so a property states only
+    // what it takes from the scale and what it does with a new value.
+    auto scaleProperty = [&](com::DISPID id, P type, std::function<Variant(const TimeScale&)> get,
+                             std::function<void(const Variant&)> put) {
+        indexed(
+            id, type,
+            [this, get](const Variant& s) {
+                RequireScale(s);
+                return get(m_model->scale());
+            },
+            [put](const Variant& s, const Variant& v) {
+                RequireScale(s);
+                put(v);
+            });
+    };
+    scaleProperty(
+        TimeScaleColor, I, [](const TimeScale& ts) { return ColorValue(ts.color); },
+        [this](const Variant& v) { m_model->setScaleColor(Color(v)); });
     // Defines one of the four tier properties; the first flag picks the upper or lower tier, the
     // second its unit or its format.
     auto tier = [&](com::DISPID id, bool upper, bool unit) {
-        indexed(
+        scaleProperty(
             id, I,
-            [this, upper, unit](const Variant& s) {
-                RequireScale(s);
-                const Tier& t = upper ? m_model->scale().upper : m_model->scale().lower;
+            [upper, unit](const TimeScale& ts) {
+                const Tier& t = upper ? ts.upper : ts.lower;
                 return Variant::I4(unit ? t.unit : t.format);
             },
-            [this, upper, unit](const Variant& s, const Variant& v) {
-                RequireScale(s);
+            [this, upper, unit](const Variant& v) {
                 // Changes a copy and stores it whole, so the other field of the tier survives and
                 // a refused unit leaves the tier as it was.
                 Tier t = upper ? m_model->scale().upper : m_model->scale().lower;
@@ -451,37 +459,20 @@
     tier(LowerTierFormat, false, false);
     // The start isn't compared with the end, so the two can be written in either order; rangeEnd
     // supplies a range while the end isn't after the start.
-    indexed(
-        TimeScaleStart, S,
-        [this](const Variant& s) {
-            RequireScale(s);
-            return Variant::BStr(FormatDateTime(m_model->scale().start));
-        },
-        [this](const Variant& s, const Variant& v) {
-            RequireScale(s);
-            m_model->setScaleStart(Time(v));
-        });
-    indexed(
-        TimeScaleEnd, S,
-        [this](const Variant& s) {
-            RequireScale(s);
-            return Variant::BStr(FormatDateTime(m_model->scale().end));
-        },
-        [this](const Variant& s, const Variant& v) {
-            RequireScale(s);
-            m_model->setScaleEnd(Time(v));
-        });
-    indexed(
+    scaleProperty(
+        TimeScaleStart, S, [](const TimeScale& ts) { return Variant::BStr(FormatDateTime(ts.start)); },
+        [this](const Variant& v) { m_model->setScaleStart(Time(v)); });
+    scaleProperty(
+        TimeScaleEnd, S, [](const TimeScale& ts) { return Variant::BStr(FormatDateTime(ts.end)); },
+        [this](const Variant& v) { m_model->setScaleEnd(Time(v)); });
+    scaleProperty(
         TimeScaleCurrent, S,
-        [this](const Variant& s) {
-            RequireScale(s);
-            const TimeScale& ts = m_model->scale();
+        [](const TimeScale& ts) {
             // Without a mark, current is just 0 and no time that was set, so hasCurrent decides
             // whether there is a text to give.
             return Variant::BStr(ts.hasCurrent ? FormatDateTime(ts.current) : std::string());
         },
-        [this](const Variant& s, const Variant& v) {
-            RequireScale(s);
+        [this](const Variant& v) {
             // An empty text takes the mark away.
             if (Text(v).find_first_not_of(" \t") == std::string::npos)
                 m_model->setScaleCurrent(std::nullopt);
@@ -533,70 +524,68 @@
         });
 
     // --- rows
-    indexed(
-        RowName, S, [this, row](const Variant& r) { return Variant::BStr(m_model->row(row(r)).name); },
-        [this, row](const Variant& r, const Variant& v) { m_model->setRowName(row(r), Text(v)); });
-    indexed(
-        RowKey, S, [this, row](const Variant& r) { return Variant::BStr(m_model->row(row(r)).key); },
-        [this, row](const Variant& r, const Variant& v) { m_model->setRowKey(row(r), Text(v)); });
-    indexed(
-        RowHeight, I, [this, row](const Variant& r) { return Variant::I4(m_model->row(row(r)).lineHeight); },
-        [this, row](const Variant& r, const Variant& v) {
-            const int n = row(r);
+    // The row number is checked here before get sees the row or put gets the number. Writing goes
+    // by number, because the model changes a row only through its setters.
+    auto rowProperty = [&](com::DISPID id, P type, std::function<Variant(const Row&)> get,
+                           std::function<void(int, const Variant&)> put) {
+        indexed(
+            id, type, [this, row, get](const Variant& r) { return get(m_model->row(row(r))); },
+            [row, put](const Variant& r, const Variant& v) { put(row(r), v); });
+    };
+    rowProperty(
+        RowName, S, [](const Row& r) { return Variant::BStr(r.name); },
+        [this](int r, const Variant& v) { m_model->setRowName(r, Text(v)); });
+    rowProperty(
+        RowKey, S, [](const Row& r) { return Variant::BStr(r.key); },
+        [this](int r, const Variant& v) { m_model->setRowKey(r, Text(v)); });
+    rowProperty(
+        RowHeight, I, [](const Row& r) { return Variant::I4(r.lineHeight); },
+        [this](int r, const Variant& v) {
             const int h = Int(v);
             // Refuses what the model would otherwise raise to 1; heights above 32767 are still
             // clamped there.
             if (h < 1)
                 Invalid();
-            m_model->setRowHeight(n, h);
+            m_model->setRowHeight(r, h);
         });
 
     // --- blocks
-    indexed(
-        BlockRow, I, [this, block](const Variant& k) { return Variant::I4(m_model->block(block(k)).row); },
-        [this, block, row](const Variant& k, const Variant& v) {
-            // Both numbers are checked before the model is called. Reading can give -1, for a
-            // block whose row was removed by a smaller row count.
-            const int n = block(k);
-            m_model->setBlockRow(n, row(v));
-        });
-    indexed(
-        BlockBegin, S,
-        [this, block](const Variant& k) { return Variant::BStr(FormatDateTime(m_model->block(block(k)).begin)); },
-        [this, block](const Variant& k, const Variant& v) {
-            const int n = block(k);
-            // Only the begin changes; the end and the duration text stay as they are.
-            m_model->setBlockBegin(n, Time(v));
-        });
-    indexed(
-        BlockEnd, S,
-        [this, block](const Variant& k) { return Variant::BStr(FormatDateTime(m_model->block(block(k)).end)); },
-        [this, block](const Variant& k, const Variant& v) {
-            const int n = block(k);
-            m_model->setBlockEnd(n, Time(v));
-        });
-    indexed(
-        BlockBar, I, [this, block](const Variant& k) { return Variant::I4(m_model->block(block(k)).bar); },
-        [this, block, bar](const Variant& k, const Variant& v) {
-            // The bar is checked when it is written, not later: lowering BarCount can leave a
-            // block with the number of a bar that is gone.
-            const int n = block(k);
-            m_model->setBlockBar(n, bar(v));
-        });
+    // The same for blocks: put gets a block number that is known to be valid and has only the new
+    // value left to check.
+    auto blockProperty = [&](com::DISPID id, P type, std::function<Variant(const Block&)> get,
+                             std::function<void(int, const Variant&)> put) {
+        indexed(
+            id, type, [this, block, get](const Variant& k) { return get(m_model->block(block(k))); },
+            [block, put](const Variant& k, const Variant& v) { put(block(k), v); });
+    };
+    // Both numbers are checked before the model is called. Reading can give -1, for a block whose
+    // row was removed by a smaller row count.
+    blockProperty(
+        BlockRow, I, [](const Block& k) { return Variant::I4(k.row); },
+        [this, row](int k, const Variant& v) { m_model->setBlockRow(k, row(v)); });
+    // Only the begin changes; the end and the duration text stay as they are.
+    blockProperty(
+        BlockBegin, S, [](const Block& k) { return Variant::BStr(FormatDateTime(k.begin)); },
+        [this](int k, const Variant& v) { m_model->setBlockBegin(k, Time(v)); });
+    blockProperty(
+        BlockEnd, S, [](const Block& k) { return Variant::BStr(FormatDateTime(k.end)); },
+        [this](int k, const Variant& v) { m_model->setBlockEnd(k, Time(v)); });
+    // The bar is checked when it is written, not later: lowering BarCount can leave a block with
+    // the number of a bar that is gone.
+    blockProperty(
+        BlockBar, I, [](const Block& k) { return Variant::I4(k.bar); },
+        [this, bar](int k, const Variant& v) { m_model->setBlockBar(k, bar(v)); });
     const com::DISPID users[] = {BlockUser1, BlockUser2, BlockUser3, BlockUser4};
     // u is captured by value, so each pair of handlers keeps its own slot: BlockUser1 uses user[0]
     // and BlockUser4 user[3].
     for (int u = 0; u < 4; ++u) {
-        indexed(
-            users[u], S, [this, block, u](const Variant& k) { return Variant::BStr(m_model->block(block(k)).user[u]); },
-            [this, block, u](const Variant& k, const Variant& v) { m_model->setBlockUser(block(k), u, Text(v)); });
+        blockProperty(
+            users[u], S, [u](const Block& k) { return Variant::BStr(k.user[u]); },
+            [this, u](int k, const Variant& v) { m_model->setBlockUser(k, u, Text(v)); });
     }
-    indexed(
-        BlockMark, I, [this, block](const Variant& k) { return Variant::I4(m_model->block(block(k)).mark); },
-        [this, block](const Variant& k, const Variant& v) {
-            const int n = block(k);
-            m_model->setBlockMark(n, Int(v));
-        });
+    blockProperty(
+        BlockMark, I, [](const Block& k) { return Variant::I4(k.mark); },
+        [this](int k, const Variant& v) { m_model->setBlockMark(k, Int(v)); });
 }
 
 }  // namespace sched
